Several calls of the simulated social network do nothing, and the log never says so. A second login, a logout while logged out, a friends request without a login, a value set before the first login and a picture that cannot be loaded leave no trace, so whoever waits for an event or a bitmap cannot tell why it never comes. Please have each of these say in the log what was skipped and why. Successful logins and logouts should be logged too, as should a user list cut short by lack of memory. Results and events stay as they are.

The operations of SimulatedSocialImplementation answer mostly through events, so a caller learns of success by receiving one. When an operation decides not to act, it simply returns. Login returns when state_ is anything but SOCIAL_LOGGED_OUT, RequestFriends returns when there is no local user or the state is not SOCIAL_LOGGED_IN, and Logout and SetLocalUserValue skip their only assignment. From the outside, these cases look the same as an event that is merely late.

GetProfilePicture has the same problem in another form. It answers null for a null userId, for a missing graphics API, for a graphics API without LoadBitmap, and whenever LoadBitmap itself answers null. Those are four different causes with one indistinguishable result. Separating them matters because the first is a mistake in the calling program, while the others concern the state of the engine or the load itself.

I want the explanation in the log and nowhere else. Posting an error event or changing a return value would alter what the program receives, and the interface is shared with module libraries, so its signatures have to stay. ZQ_Log already accepts a level and a format, and its header says that a line is written when logging is on and the level reaches the threshold. That is enough for this purpose.

For the level, I use ZQ_LOG_INFO for everything that follows from the order in which the program makes its calls. Logging in twice is harmless, and a missing picture loader is a documented situation, so neither deserves to stand out as a fault. The one exception is the shortened user list, which means that memory ran out, so it gets ZQ_LOG_WARNING. Both constants come from zorqa.h, and they belong to the same scale that ZQ_Log takes.

The shortage itself can arise in two ways. The allocation of a friend can fail, in which case the loop skips that friend, or users_.Push can drop an element when the array cannot get storage. A message in the allocation branch would miss the second way. I therefore compare users_.count with one plus the number of entries in kFriends after the loop. With ten friends the full count is 11, so if two friends are lost the line reads "only 9 of 11 users kept". With all 11 present, nothing is written. The values are still assigned by position afterwards, exactly as now.

A successful login gets a line as well, with the local user's id, value and the number of users. Without it, silence in the log could mean either that the login worked or that Login was never called. The line reads from localUser_ and not from record, because posting hands the record's heap blocks to the event queue, and the main thread may free them as soon as the event has been dispatched. The scoped lock is still held at that point, so the local user's value cannot be changed by another thread while it is formatted.

SetLocalUserValue is the case most likely to mislead someone. If the program calls it with 50 before any login, the present code finds localUser_ null and drops the 50, and the first login later uses a drawn value. With the new code, the log says that value 50 was not kept, and the line from the login then shows the value that is really in use. After a login, the same call stores 50 as it does today and writes nothing, since that is the normal path.

For RequestFriends, the single condition covers two situations, and I let the message distinguish them. Before any login it says "no login yet", and after a Logout it says "logged out", because the local user is kept across a logout. Logout itself now reports whether it changed the state or found nothing to do. I turn its condition around so that the skipped case returns early, but the state still changes only from SOCIAL_LOGGED_IN, and no event is posted.

There are two costs to consider. Some of these lines are written while the service mutex is held, and logging takes the core's PRINT mutex. That is safe as long as no code holding PRINT calls into this service, which is probably so but still has to be checked. The other cost is volume: a program that asks for a picture every frame while no loader exists gets one line per call. At the info level, a higher threshold silences that, so I prefer it to remembering which messages have been written.

A test should pin down that behaviour is unchanged around the new lines: a second Login queues no further event, RequestFriends after Logout queues none, and GetProfilePicture still answers null for a null id and hands back whatever LoadBitmap gives. On the log side, it is worth checking that a value set before the first login appears in the text, and that the two RequestFriends reasons differ.

@@ -114,6 +114,12 @@
             users_.Push(user);
         }
     }
+    // Counted afterwards, so a user the array had no room for is noticed as well.
+    const int32_t fullCount = 1 + static_cast<int32_t>(sizeof(kFriends) / sizeof(kFriends[0]));
+    if (users_.count < fullCount) {
+        ZQ_Log(ZQ_LOG_WARNING, "SimulatedSocial::Login: out of memory; only %d of %d users kept.",
+               users_.count, fullCount);
+    }
     // Position p gets 3 + p plus a draw of 0 to 39: position 1 with draw 0 gives 4, position 10
     // with draw 39 gives 52. The local user's value is drawn from 0 to 29 and can fall anywhere
     // among them.
@@ -128,6 +134,8 @@
 void SimulatedSocialImplementation::Login() {
     ScopedLock lock(mutex_);
     if (state_ != SOCIAL_LOGGED_OUT) {
+        // No second event is posted, so a caller waiting for one finds the reason in the log.
+        ZQ_Log(ZQ_LOG_INFO, "SimulatedSocial::Login: already logged in; no login event.");
         return;
     }
     // Users are made once. Later logins reuse them with their values, including a value set by
@@ -150,14 +158,21 @@
     event.social_login.logged_in = 1;
     event.social_login.user = record;
     ZQI_PostEvent(&event);
+    // The record belongs to the event queue now, so the line is made from the local user.
+    ZQ_Log(ZQ_LOG_INFO,
+           "SimulatedSocial::Login: logged in as user %s with value %u (%d users); login event posted.",
+           localUser_->id.CStr(), localUser_->value, users_.count);
 }
 
 void SimulatedSocialImplementation::Logout() {
     ScopedLock lock(mutex_);
-    if (state_ == SOCIAL_LOGGED_IN) {
-        // Only the state changes; users and values are kept, and no event is posted.
-        state_ = SOCIAL_LOGGED_OUT;
-    }
+    if (state_ != SOCIAL_LOGGED_IN) {
+        ZQ_Log(ZQ_LOG_INFO, "SimulatedSocial::Logout: not logged in; nothing to do.");
+        return;
+    }
+    // Only the state changes; users and values are kept, and no event is posted.
+    state_ = SOCIAL_LOGGED_OUT;
+    ZQ_Log(ZQ_LOG_INFO, "SimulatedSocial::Logout: logged out.");
 }
 
 int32_t SimulatedSocialImplementation::GetLoginState() {
@@ -166,14 +181,21 @@
 
 void SimulatedSocialImplementation::SetLocalUserValue(uint32_t value) {
     ScopedLock lock(mutex_);
-    if (localUser_ != nullptr) {
-        localUser_->value = value;
-    }
+    if (localUser_ == nullptr) {
+        // There is no user to hold the value yet, and the first login draws its own.
+        ZQ_Log(ZQ_LOG_INFO, "SimulatedSocial::SetLocalUserValue: no login yet; value %u not kept.",
+               value);
+        return;
+    }
+    localUser_->value = value;
 }
 
 void SimulatedSocialImplementation::RequestFriends() {
     ScopedLock lock(mutex_);
     if (localUser_ == nullptr || state_ != SOCIAL_LOGGED_IN) {
+        // The local user is kept across a logout, which tells the two cases apart.
+        ZQ_Log(ZQ_LOG_INFO, "SimulatedSocial::RequestFriends: %s; no friends event.",
+               localUser_ == nullptr ? "no login yet" : "logged out");
         return;  // logged out: no event
     }
     // The count includes the local user at position 0, so the friends event lists the local user
@@ -204,6 +226,7 @@
 
 zq_bitmap_t* SimulatedSocialImplementation::GetProfilePicture(const char* userId, int32_t size) {
     if (userId == nullptr) {
+        ZQ_Log(ZQ_LOG_INFO, "SimulatedSocial::GetProfilePicture: null user id; no picture.");
         return nullptr;
     }
     // The size is used for both width and height.
@@ -212,7 +235,16 @@
     zq_graphics_api_t* graphics = ZQI_GetApi()->graphics;
     // Without a graphics API or its LoadBitmap, the result is null.
     if (graphics == nullptr || graphics->LoadBitmap == nullptr) {
+        ZQ_Log(ZQ_LOG_INFO,
+               "SimulatedSocial::GetProfilePicture: no %s; no picture for user %s at size %d.",
+               graphics == nullptr ? "graphics API" : "bitmap loading", userId, size);
         return nullptr;
     }
-    return graphics->LoadBitmap(address.CStr(), kPictureCacheMode);
-}
+    zq_bitmap_t* picture = graphics->LoadBitmap(address.CStr(), kPictureCacheMode);
+    if (picture == nullptr) {
+        ZQ_Log(ZQ_LOG_INFO,
+               "SimulatedSocial::GetProfilePicture: loading gave no bitmap for user %s at size %d.",
+               userId, size);
+    }
+    return picture;
+}
